The funding-source form tests can pass without proving what their steps state. A step that expects an empty picker also passes when no picker opens. The text a step expects for its group is checked in the first test's loop, but not in the test that leaves without saving. Make every picker step prove that a window opened, that its group ends with the expected text and that the other groups keep theirs. Also cover cancelling on a filled group, emptying a stored group, recognising odd codes in a stored row, and leaving last year's row alone.

The weakness sits in how `runStep` and the tests share the work. `runStep` clicks the button and compares two lists, `offered` and `preTicked`, with the step. It does not look at `memoAfter`, although each `PickStep` carries one. Only the loop in the first test makes that comparison, through the group number paired with the step. Elsewhere `memoAfter` reads like an expectation but is only data.

The leave-without-saving test shows the effect. It runs `Button1` with `"12"` ticked and states `"+12;"`, then clicks `btHuyBo` and counts zero stored rows. If accepting the picker left the memo empty, the two lists would still match and the count would still be 0. The test would pass although the user's choice had been lost, so "nothing is written" would be proven for a form that had nothing to write.

The second hole concerns empty lists. In the first test the `Button3` step expects `offered` to be `{}`, `preTicked` to be `{}` and the memo to be `""`. Both lists start empty and are filled inside the modal handler. If the click opens no window at all, all three values are exactly what the step expects, so the present check cannot tell an empty picker from a dead button.

A dead button has a further consequence. `whenModalShows` starts a polling timer that ends itself only after it has acted, and its contract asks the caller to delete the timer when no window came. `runStep` drops the returned pointer today. A leftover poll would wait for the modal window of a later step and act on it with captured references whose call has already returned, which would turn one clear failure into a confusing one.

I therefore want `runStep` to judge the whole step. A local flag `shown` is set as the first statement of the handler, before the cast to `TDanhDauForm`. That position matters: when a different window appears, the handler reports it by itself and the timer has already scheduled its own deletion. Deleting the timer again in that case would be wrong, so `shown` has to mean that any window came, not that the right one came.

For the text, the step needs to know its group, so the number moves into `PickStep` next to the button. The alternative is to derive it from the button name, but the names do not follow the groups: `Button4` fills group 5, `Button6` fills group 4, and the test on `ma6` uses `Button5`. A lookup table inside `runStep` would hide that mapping, while a number beside the button keeps it readable where the step is written. The vector of pairs in the first test then becomes a plain vector of steps.

Checking only the step's own memo would leave one more fault open, because the groups live side by side and a wrong index could overwrite a neighbour. I take the six memo texts before the click, replace the entry of the step's group with `memoAfter`, and compare all six afterwards. This costs nothing in the individual steps, and it covers the cancelled steps too, where the expected text equals the text before the click.

Take the `Button3` step as an example. When its picker opens empty and is accepted, `offered` is `{}`, the memo is `""`, `shown` is true and the step passes, as it does now. When nothing opens, the present lines compare `{}` with `{}` twice and `""` with `""`, and pass. With the new lines `shown` stays false, so the step fails with the button's name and the stale poll is deleted.

The list of all six codes is written out in the first test and again in two others. The new cases need it as well, so I make it a fixture member, `allCodes_`. Lists that lack a code stay spelled out, because the missing code is what those steps are about.

The present sequence cancels only once, on group 4, whose text is empty. Cancelling on a filled group is a different situation, since a form that rebuilt the memo regardless would lose text. With group 1 at `"+11;+13;"`, I tick only `12` and cancel. The memo must stay `"+11;+13;"`, and group 2 must then be offered `12`, `A'1`, `B%2` and `C\3`. That shows the abandoned ticks neither free `11` and `13` nor claim `12`.

Emptying a group deserves its own case, because the swap in the first test always leaves something ticked. I start from a stored row with `ma1` at `+11;+13;` and `ma2` at `+12;`, and accept group 1 with nothing ticked. Group 2 must then be offered all six codes, with only `12` ticked. After saving, the old `ma1` text must be gone. I read `ma1` through `coalesce`, because the point here is that the group is empty, not whether an update writes an empty string or NULL.

The odd codes need a case that starts from the database. The first test writes `A'1`, `B%2` and `C\3` to the row, but the read-back steps use only `11`, `12` and `13`. A stored row with `+A'1;+C\3;` and `+B%2;` must show those texts. It must open group 1 with `A'1` and `C\3` ticked and without `B%2` on offer. Swapping `A'1` for `11` must then make `A'1` available to group 2, whose own `B%2` comes up ticked.

The last case concerns the year. The form is documented as holding the groups of the unit and working year, yet the stored rows in the read-back and competing-save tests belong to the current year. I insert a row for the year before with `+13;`, expect six empty memos, and save `+11;` in group 1. The aggregate must read `-1+13;|0+11;`, so last year's row is untouched and this year's is new. I leave out a second unit's row, because I would first have to check whether the table demands that the unit exists.

None of this asks the program for new behaviour. The expectations follow from the documented contract of the form and from what the existing steps already establish about order, ticks and freed codes. The one assumption I tighten is that an empty picker really opens for `Button3`. The existing comment says that group 3 gets an empty list, so that is probably how the form behaves, and it is the statement the test should have been proving.

@@ -19,6 +19,7 @@
 // What one run of a group's picker saw and what the user ticked there.
 struct PickStep {
     const char* button;
+    int group; // the group (1 .. 6) whose memo the button fills; not always the button's number
     QStringList tick; // the codes ticked when accepting; the rest unticked
     bool accept;
     QStringList offered;   // expected list, in order
@@ -43,14 +44,30 @@
              "('DV1', $1, 'C\\3', 'Gạch', 'C'), ('DV2', $1, '14', 'Đơn vị khác', 'C')");
     }
 
-    // Runs a picker through its button, as the user does.
+    // What a picker offers while no other group holds a code, in its order.
+    const QStringList allCodes_ = {"11", "12", "13", "A'1", "B%2", "C\\3"};
+
+    // The texts of the six groups, group 1 first.
+    static QStringList memoTexts(const TKbNkpForm& form) {
+        QStringList texts;
+        for (int group = 1; group <= 6; ++group)
+            texts << form.Memo(group)->toPlainText();
+        return texts;
+    }
+
+    // Runs a picker through its button, as the user does, and checks the whole step: the picker
+    // opened with the expected rows, its group has the expected text, the other groups kept theirs.
     void runStep(TKbNkpForm& form, const PickStep& step) {
+        QStringList memos = memoTexts(form);
+        memos[step.group - 1] = step.memoAfter;
+        bool shown = false; // any window came, the picker or another
         // Both lists are filled inside the modal handler, so they stay empty, and the expectations
         // below fail for non-empty lists, if another window opens.
         QStringList offered, preTicked;
         // The handler has to be in place before the click further down, since the picker runs
         // modally during that click.
-        whenModalShows([&](QWidget& modal) {
+        QTimer* poll = whenModalShows([&](QWidget& modal) {
+            shown = true;
             auto* picker = qobject_cast<TDanhDauForm*>(&modal);
             if (!picker) {
                 ADD_FAILURE() << "another window: " << modal.objectName().toStdString();
@@ -74,6 +91,12 @@
         form.findChild<QPushButton*>(step.button)->click();
         EXPECT_EQ(offered, step.offered) << step.button;
         EXPECT_EQ(preTicked, step.preTicked) << step.button;
+        EXPECT_EQ(memoTexts(form), memos) << step.button;
+        // A step that expects empty lists would otherwise pass without any picker.
+        if (!shown) {
+            ADD_FAILURE() << "no window opened for " << step.button;
+            delete poll; // it would act on the window of a later step
+        }
     }
 };
 
@@ -81,24 +104,21 @@
     TKbNkpForm form;
     EXPECT_EQ(form.windowTitle(), "Khai báo nguồn kinh phí");
     showActive(form);
-    const QStringList all = {"11", "12", "13", "A'1", "B%2", "C\\3"};
     // Each step builds on the ones before. Group 1 takes 11 and 13, so group 5 is not offered
     // them; when group 1 swaps 11 for A'1, code 11 becomes free again. The cancelled step ticks 11
     // without claiming it, so group 2 is still offered 11. After that no code is left, and group 3
-    // gets an empty list. The number after each step is the memo's group, which differs from the
+    // gets an empty list. The number after the button is the memo's group, which differs from the
     // button number for Button4 (5) and Button6 (4).
-    const std::vector<std::pair<PickStep, int>> steps = {
-        {{"Button1", {"13", "11"}, true, all, {}, "+11;+13;"}, 1},
-        {{"Button4", {"C\\3", "12"}, true, {"12", "A'1", "B%2", "C\\3"}, {}, "+12;+C\\3;"}, 5},
-        {{"Button1", {"13", "A'1"}, true, {"11", "13", "A'1", "B%2"}, {"11", "13"}, "+13;+A'1;"}, 1},
-        {{"Button6", {"11"}, false, {"11", "B%2"}, {}, ""}, 4},
-        {{"Button2", {"11", "B%2"}, true, {"11", "B%2"}, {}, "+11;+B%2;"}, 2},
-        {{"Button3", {}, true, {}, {}, ""}, 3},
+    const std::vector<PickStep> steps = {
+        {"Button1", 1, {"13", "11"}, true, allCodes_, {}, "+11;+13;"},
+        {"Button4", 5, {"C\\3", "12"}, true, {"12", "A'1", "B%2", "C\\3"}, {}, "+12;+C\\3;"},
+        {"Button1", 1, {"13", "A'1"}, true, {"11", "13", "A'1", "B%2"}, {"11", "13"}, "+13;+A'1;"},
+        {"Button6", 4, {"11"}, false, {"11", "B%2"}, {}, ""},
+        {"Button2", 2, {"11", "B%2"}, true, {"11", "B%2"}, {}, "+11;+B%2;"},
+        {"Button3", 3, {}, true, {}, {}, ""},
     };
-    for (const auto& [step, group] : steps) {
+    for (const PickStep& step : steps)
         runStep(form, step);
-        EXPECT_EQ(form.Memo(group)->toPlainText(), step.memoAfter) << step.button;
-    }
     EXPECT_EQ(stored("SELECT count(*) FROM kveth.kbnkp"), "0") << "nothing before accepting";
 
     MsgBoxRecorder messages;
@@ -112,13 +132,22 @@
               "DV1|t|+13;+A'1;|+11;+B%2;|||+12;+C\\3;|");
 }
 
+TEST_F(FundingSourceGroupsForm, ACancelledPickerLeavesAFilledGroupAsItWas) {
+    TKbNkpForm form;
+    showActive(form);
+    runStep(form, {"Button1", 1, {"11", "13"}, true, allCodes_, {}, "+11;+13;"});
+    runStep(form, {"Button1", 1, {"12"}, false, allCodes_, {"11", "13"}, "+11;+13;"});
+    // The abandoned ticks neither free 11 and 13 nor claim 12.
+    runStep(form, {"Button2", 2, {"12"}, true, {"12", "A'1", "B%2", "C\\3"}, {}, "+12;"});
+}
+
 TEST_F(FundingSourceGroupsForm, QuayRaWritesNothingAndAStoredRowIsReadBack) {
     {
         // The inner scope destroys this form before a row is inserted, so the second form has to
         // load its state from the database.
         TKbNkpForm form;
         showActive(form);
-        runStep(form, {"Button1", {"12"}, true, {"11", "12", "13", "A'1", "B%2", "C\\3"}, {}, "+12;"});
+        runStep(form, {"Button1", 1, {"12"}, true, allCodes_, {}, "+12;"});
         form.btHuyBo->click();
     }
     EXPECT_EQ(stored("SELECT count(*) FROM kveth.kbnkp"), "0");
@@ -131,7 +160,8 @@
     EXPECT_EQ(form.Memo(6)->toPlainText(), "+13;+11;");
     // The group's tokens come back in code order, and a code of another group is never offered.
     runStep(form,
-            {"Button5", {"11", "13"}, true, {"11", "13", "A'1", "B%2", "C\\3"}, {"11", "13"}, "+11;+13;"});
+            {"Button5", 6, {"11", "13"}, true, {"11", "13", "A'1", "B%2", "C\\3"}, {"11", "13"},
+             "+11;+13;"});
     form.btChapNhan->click();
     EXPECT_EQ(stored("SELECT ma6 FROM kveth.kbnkp"), "+11;+13;");
 }
@@ -139,7 +169,7 @@
 TEST_F(FundingSourceGroupsForm, ASecondUserSavingTheSameYearIsRefusedReadably) {
     TKbNkpForm form;
     showActive(form);
-    runStep(form, {"Button1", {"12"}, true, {"11", "12", "13", "A'1", "B%2", "C\\3"}, {}, "+12;"});
+    runStep(form, {"Button1", 1, {"12"}, true, allCodes_, {}, "+12;"});
     // The row arrives after the form has opened, so the form still takes the year as unsaved when
     // it is accepted.
     exec("INSERT INTO kveth.kbnkp(ma_dv2, nam, ma1) VALUES ('DV1', $1, '+11;')");
@@ -156,6 +186,44 @@
     form.btChapNhan->click();
     EXPECT_EQ(messages.requests.size(), 1u);
     EXPECT_EQ(stored("SELECT count(*) || ma1 FROM kveth.kbnkp GROUP BY ma1"), "1+12;");
+}
+
+TEST_F(FundingSourceGroupsForm, AnEmptiedGroupGivesItsCodesBackAndIsSavedEmpty) {
+    exec("INSERT INTO kveth.kbnkp(ma_dv2, nam, ma1, ma2) VALUES ('DV1', $1, '+11;+13;', '+12;')");
+    TKbNkpForm form;
+    showActive(form);
+    runStep(form, {"Button1", 1, {}, true, {"11", "13", "A'1", "B%2", "C\\3"}, {"11", "13"}, ""});
+    runStep(form, {"Button2", 2, {"11", "12"}, true, allCodes_, {"12"}, "+11;+12;"});
+    MsgBoxRecorder messages;
+    form.btChapNhan->click();
+    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_EQ(stored("SELECT coalesce(ma1, '') || '|' || ma2 FROM kveth.kbnkp"), "|+11;+12;");
+}
+
+TEST_F(FundingSourceGroupsForm, OddCodesAreRecognisedInAStoredRow) {
+    exec("INSERT INTO kveth.kbnkp(ma_dv2, nam, ma1, ma2) VALUES ('DV1', $1, '+A''1;+C\\3;', '+B%2;')");
+    TKbNkpForm form;
+    showActive(form);
+    EXPECT_EQ(form.Memo(1)->toPlainText(), "+A'1;+C\\3;");
+    EXPECT_EQ(form.Memo(2)->toPlainText(), "+B%2;");
+    // Each group finds its own odd codes ticked, and never sees those of the other.
+    runStep(form, {"Button1", 1, {"11", "C\\3"}, true, {"11", "12", "13", "A'1", "C\\3"}, {"A'1", "C\\3"},
+                   "+11;+C\\3;"});
+    runStep(form, {"Button2", 2, {"B%2"}, true, {"12", "13", "A'1", "B%2"}, {"B%2"}, "+B%2;"});
+}
+
+TEST_F(FundingSourceGroupsForm, LastYearsRowIsNeitherShownNorChanged) {
+    exec("INSERT INTO kveth.kbnkp(ma_dv2, nam, ma1) VALUES ('DV1', $1::int - 1, '+13;')");
+    TKbNkpForm form;
+    showActive(form);
+    EXPECT_EQ(memoTexts(form).join(""), "");
+    runStep(form, {"Button1", 1, {"11"}, true, allCodes_, {}, "+11;"});
+    MsgBoxRecorder messages;
+    form.btChapNhan->click();
+    EXPECT_TRUE(messages.requests.empty());
+    // Each row shows its distance from the working year, then its first group.
+    EXPECT_EQ(stored("SELECT string_agg((nam - " + year_ + ") || ma1, '|' ORDER BY nam) FROM kveth.kbnkp"),
+              "-1+13;|0+11;");
 }
 
 TEST_F(FundingSourceGroupsForm, AFundingSourceCodeCannotHoldAGroupSeparator) {
